ParseTime does not read the common ISO 8601 text "2013-04-05T08:09:10"; it comes back as not-a-date-time, although the same text with a space is read. Accept this full form, with optional fractional seconds, so such times are not silently lost. Texts with a zone mark stay unread.

ParseTime sends any text containing a capital T to pt::from_iso_string, and everything else except the empty and infinity texts to pt::time_from_string. The first parser expects the compact form, "20130405T080910", and cuts the date by position. With "2013-04-05T08:09:10" the dashes land where it expects month and day digits, so it throws, and the function answers not-a-date-time. The caller cannot tell that from a time that was never set. The function that returns ParseTime(text) in the receive daemon probably gets text typed or sent from outside, where this spelling is likely.

The text differs from the delimited form only in its separator, so I recognise the shape, replace the T with a space in a copy, and let time_from_string do the work. Boost also has from_iso_extended_string, but only in newer versions, and I would have to check which version the program builds against. Range errors still throw inside the same try block, so "2013-13-05T08:09:10" remains not-a-date-time.

The recognition has to be strict, because the delimited parser is lenient. It treats a dash as a separator in the time of day, so the offset in "2013-04-05T08:09:10-02:00" would pass for fractional seconds and yield a wrong time. Likewise, "080910" after a dashed date would be taken as a number of hours. I therefore require digits and separators at their exact positions through the seconds, followed by nothing or by a dot and digits. Anything else with a T goes to from_iso_string as before, including a trailing "Z" and a time without seconds.

With the change, "2013-04-05T08:09:10" gives 5 April 2013, 08:09:10 instead of not-a-date-time, and "2013-04-05T08:09:10.250000" keeps its quarter second. "20130405T080910" fails the shape check on its length and takes its old path. A test should pin these three, plus the "-02:00" and "Z" texts as not-a-date-time.

@@ -9,6 +9,27 @@
 #include <sstream>
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// "2013-04-05T08:09:10", optional fractions. A zone offset must not match: Boost's delimited
+// parser also splits the time at '-' and would take the offset for a fraction.
+bool IsExtendedIso(const std::string& text)
+{
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return text.size() == form.size()
+        || (text[form.size()] == '.'
+            && text.find_first_not_of("0123456789", form.size() + 1) == std::string::npos);
+}
+
+} // namespace
 
 std::string FormatTime(const pt::ptime& time, const std::string& format)
 {
@@ -68,6 +89,11 @@
     if (text == "-infinity")
         return pt::ptime(pt::neg_infin);
     try {
+        if (IsExtendedIso(text)) {
+            std::string delimited = text;
+            delimited[delimited.find('T')] = ' ';
+            return pt::time_from_string(delimited);
+        }
         if (text.find('T') != std::string::npos)
             return pt::from_iso_string(text);
         return pt::time_from_string(text);
